While the walk of a push is still storing rows, the status pass asks the peer only about full pages of 1000. If the walk is slow, a smaller number of stored rows waits until the walk ends, so files the peer already holds stay pending all that time. Rows should wait about five seconds for their page to fill, and then be asked about in a smaller page.

While the walk feed is not over, `do_batch_symlink_status` treats a page with fewer than `STATUS_PAGE` rows as not ready. It takes any answers still owed, and otherwise sits in `feed->wait` until more rows are stored, the walk ends, or a stop or pause comes. Nothing limits how long the rows already read can wait. On a folder that is slow to list, a few hundred rows can stay pending until the walk ends, although the peer could say at once which of them it holds.

I want a time limit on filling a page, not a smaller `STATUS_PAGE`. A smaller constant would multiply the questions on every fast walk and would still leave the last few rows stranded on a slow one. Asking about whatever is there on each wake-up is worse, because the feed's generation changes with every store and the pass could send many tiny questions. With a deadline, a fast walk keeps its full pages, and a slow one costs at most one partial question per five seconds.

The deadline, `page_due`, is set when a partial page is first seen with rows in it. It is cleared whenever the pass goes on to ask, so the next partial page gets its own five seconds. I set it before the check for owed answers, so time spent reading those answers counts towards the wait. Owed answers still come first: the loop breaks to take them even when the deadline has passed. The give-up condition handed to `feed->wait` must include the deadline too, otherwise a walk that stores nothing more would keep the pass asleep. That condition is checked every 100 ms, so the question goes out slightly after the five seconds.

One case needs care. Rows seen on one read may no longer be pending on the next, which leaves the page empty with the deadline still set. If the pass went on from there, it would reach the `rows.empty()` branch, set `more` to false and end while the walk is still storing. An empty page therefore clears the deadline and goes back to waiting. A stop or pause still ends the wait, and the end of the walk still releases a short page immediately.

Suppose the walk stores 300 rows and then needs a minute before its next store. Today those 300 rows are asked about only after that minute, and only if the next store fills the page or the walk ends. With the deadline they go out as a question of 300 after about five seconds, and the pass continues after the last of their ids. If 1000 rows are there at the first read, they are asked about at once in both cases. A test should store a few rows, keep the feed open, and check that those the peer holds alike finish before the feed ends. It should then store more rows and check that they are covered as well.

@@ -13,6 +13,9 @@
 constexpr const char* COMPONENT = "src/forward_transfer";
 std::atomic<int> g_idle_poll_ms{500};
 constexpr std::size_t STATUS_PAGE = 1000;  // entries per status question
+// How long stored rows wait for their page to fill while the walk goes on; after that the page is
+// asked about as it is.
+constexpr std::chrono::seconds STATUS_PAGE_WAIT{5};
 }  // namespace
 
 void Forward_Transfer::set_idle_poll_for_test(int ms) { g_idle_poll_ms = ms > 0 ? ms : 500; }
@@ -150,6 +153,10 @@
   Status_Window window(*client_, time_tolerance_);
   std::deque<std::vector<File_Record>> asked;  // the pages whose answers are owed, in order
   bool more = true;
+  using Clock = std::chrono::steady_clock;
+  // When the rows of a page not yet full are asked about anyway; none while no such rows wait.
+  std::optional<Clock::time_point> page_due;
+  const auto due = [&page_due] { return page_due && Clock::now() >= *page_due; };
   for (;;) {
     // The next pages are asked for before the answers to the earlier ones are read. After a pause
     // nothing more is asked; the answers owed are still taken.
@@ -163,12 +170,20 @@
         if (!file_manager_->get(after, static_cast<std::int32_t>(STATUS_PAGE), rows)) return false;
       }
       if (!walk_over && rows.size() < STATUS_PAGE) {
-        // A page is asked about once it is full or the walk is over; meanwhile the answers owed
-        // are taken, or the walk is waited for.
+        // A page is asked about once it is full, the walk is over or its rows have waited long
+        // enough; meanwhile the answers owed are taken, or the walk is waited for.
+        if (rows.empty()) {
+          page_due.reset();  // an empty page is never due: the walk may still store rows
+        } else if (!page_due) {
+          page_due = Clock::now() + STATUS_PAGE_WAIT;
+        }
         if (!asked.empty()) break;
-        feed->wait(seen, [this] { return stopping_ || paused_; });
-        continue;
-      }
+        if (!due()) {
+          feed->wait(seen, [&] { return stopping_ || paused_ || due(); });
+          continue;
+        }
+      }
+      page_due.reset();
       if (rows.empty()) {
         more = false;
         break;
